The tests for `SourceReader` check a read error for just one text, `"RET\nMOV A,"`, and never read a `FileSource` that delivers its whole text without failing. A reader that kept half a line when the error falls in a comment, or that reported an error after a clean end of file, would pass them.

We want the tests to cover sources read whole from a file, including one opened by its path, and read errors at many different points. They should also cover lines that meet the 64 KiB edge of a stream's buffer. The reader itself stays as it is.

The test for read errors holds a single example. It delivers `"RET\nMOV A,"`, then fails, and expects `RET` on line 1 and `HasReadError()` to be true. That fixes one break, straight after a separator in the second line, in a text of ten bytes. The comment above it states a broader rule: statements before the error stand, and the partial line gives none. One example is thin evidence for that rule.

The second gap is the opposite case. `ReadAll` reads each source from memory and through `Trickle`, in blocks of 7 bytes and of 1 MiB, and compares statements and places. It never goes through `FileSource`, and it never asks `HasReadError()`. The `FileSource` uses in the other tests are a stream that fails, a path that does not exist and the folder `"."`. A fault that reported an error at every end of file would therefore go unnoticed here.

`FailingStream` already has nearly everything a healthy file needs, because it serves a string through `fopencookie`. The only difference is what the read callback returns when the text is used up: -1 for an error, 0 for the end of the file. I therefore turn it into `StreamOf`, which takes a `StreamEnd` value, and place it above `ReadAll`, since `ReadAll` now needs it. A second cookie stream beside the first would duplicate the table of callbacks for the sake of one return value.

I could instead give `Trickle` a failing mode that sets the `bool*` argument itself. That would make the test decide whether an error may arrive together with bytes or only with none, and the present lines do not state that contract. Going through `FileSource::Read` keeps to the combination that the program uses, and the existing example already passes that way. So `Trickle` stays a stream that never fails.

`ReadAll` is the best place for the healthy file, because each test that calls it then gets the comparison for free. It reads the source a further time through `FileSource`, expects the same statements and places as from memory, and expects no read error in any of the ways it reads. The placement test reads only from memory today, so I call `ReadAll(row.line)` there as well, to hold streams and files to the same columns and lengths.

For the errors I want a helper that works for any break. `ReadUntilError` takes the text delivered before the failure, reads it, and checks that the error is reported. It then cuts that text after its last line feed, reads the remainder from memory and expects equal statements and places. When there is no line feed, `rfind` gives `npos`, and `npos + 1` wraps to 0, so the expected text is empty. That is correct, because no line arrived whole.

Comparing the reader with itself has a weakness: a fault shared by both ways of reading would not show. The rewritten `ReadErrorDropsThePartialLine` therefore lists its expected statements by hand. Its rows break before the first byte, in the first line, after a separator, after a line feed, between a carriage return and its line feed, in a comment, in a fourth token, after a NUL byte, in a blank line and in a token of 200000 characters. The old example stays as one of these rows.

Take the comment row, `"RET\nADD B ; su"`. Both tokens of the second line are complete when the stream fails, so a reader that returned its statement on reaching the semicolon would give `ADD B` on line 2. The present test cannot tell, because its partial line ends in `A,`. With the new row the whole part is `"RET\n"`, the expected result is `RET` on line 1 alone, and such a reader fails.

The row `"RET\nADD B\n"` guards the other side. The stream fails after ten bytes, but both lines have their line feeds, so `RET` on line 1 and `ADD B` on line 2 must both stand while the error is still reported. A reader that dropped its last statement whenever it met an error would pass today's example as long as it still gave `RET`, but it would not pass this row.

Picking breaks by hand can miss one, so a further test takes a short source with carriage returns, comments, a tab, a fourth token, an empty line and a line holding only a comma, and fails it after each possible number of bytes, from 0 to the full length. The source is small, so the quadratic cost does not matter. At the full length the statements must also equal those from `ReadAll`.

Buffer size deserves its own cases. `ReadAll` already requires that the reader never asks for more than 64 KiB at once, so 65536 is the likely edge between two blocks. If a file delivers exactly that many bytes and then fails, the first request is probably satisfied in full, and the error arrives later with no bytes at all. I test 65535, 65536, 65537 and 131072 delivered bytes, once with `ADD B` unfinished and once with its line feed as the last byte.

The same edge is missing from the healthy cases. The pads in `LongLinesStayWhole` cluster around 508 and then jump from 1020 to 100000. With a pad of 65530, `MOV` begins at offset 65534, counted from 0, so its `V` is the first byte beyond 64 KiB; with 65531 only the `M` comes before the edge. The split-token checks get gaps of 65533 to 65535 beside the present 508, and one source puts a carriage return at offset 65535 with its line feed just beyond. A row of 70000 empty lines checks that the line count survives a refill: `MOV A,B` then stands on line 70001.

Finally, a cookie stream says nothing about opening a path, and the file asserts only that `IsOpen()` is false for a missing one. A last test writes a source to the folder from `::testing::TempDir()`, opens it by name, and checks its statements, their places and the absence of an error. Its comment of 70000 characters makes the file larger than 64 KiB. I write it in binary mode so that the bytes are exactly those of the string, and check the result of `fclose`, so that a failed write is not mistaken for a fault in the reader.

I leave `GetLineNumber()` after an error out of the expectations. Whether a line that broke off counts as read is not settled by the read-error test, and a guess would turn an accident into a requirement. The line numbers of the statements that stand are checked, and those are what a message about a statement would probably use. Nothing here needs a change to `SourceReader` or `FileSource`, and no present expectation becomes weaker.

@@ -64,35 +64,21 @@
   }
 };
 
-// The statements of a source read from memory, which is never read past its
-// end; a stream, in blocks of any size, reads the same, places included, and
-// its buffer never grows past 64 KiB, however long a line.
-std::vector<Read> ReadAll(const std::string& source) {
-  const auto exact = std::make_unique<char[]>(source.size());
-  std::memcpy(exact.get(), source.data(), source.size());
-  SourceReader inMemory(exact.get(), source.size());
-  std::string places;
-  const std::vector<Read> reads = ReadWith(inMemory, places);
-  for (const std::size_t step : {std::size_t{7}, std::size_t{1} << 20}) {
-    Trickle trickle{&source, 0, step, 0};
-    SourceReader streamed(&Trickle::Read, &trickle);
-    std::string streamedPlaces;
-    EXPECT_EQ(ReadWith(streamed, streamedPlaces), reads) << "blocks of " << step;
-    EXPECT_EQ(streamedPlaces, places) << "blocks of " << step;
-    EXPECT_LE(trickle.largestAsk, std::size_t{1} << 16) << "blocks of " << step;
-  }
-  return reads;
-}
-
-// A stream that delivers its text, then fails.
-FileSource FailingStream(const std::string* text) {
+// How a stream goes on once it has delivered its text.
+enum class StreamEnd { kFileEnd, kError };
+
+// A file that delivers its text, then ends or fails.
+FileSource StreamOf(const std::string* text, StreamEnd end) {
   struct State {
     const std::string* text;
     std::size_t at;
+    StreamEnd end;
   };
   static cookie_io_functions_t functions = {[](void* cookie, char* buffer, std::size_t size) -> ssize_t {
                                               auto* const state = static_cast<State*>(cookie);
-                                              if (state->at == state->text->size()) return -1;
+                                              if (state->at == state->text->size()) {
+                                                return state->end == StreamEnd::kError ? -1 : 0;
+                                              }
                                               const std::size_t n = std::min(size, state->text->size() - state->at);
                                               std::memcpy(buffer, state->text->data() + state->at, n);
                                               state->at += n;
@@ -103,7 +89,53 @@
                                               delete static_cast<State*>(cookie);
                                               return 0;
                                             }};
-  return FileSource(::fopencookie(new State{text, 0}, "r", functions));
+  return FileSource(::fopencookie(new State{text, 0, end}, "r", functions));
+}
+
+// The statements of a source read from memory, which is never read past its
+// end; a stream, in blocks of any size, reads the same, places included, and
+// its buffer never grows past 64 KiB, however long a line. A file reads the
+// same too, and none of them reports a read error.
+std::vector<Read> ReadAll(const std::string& source) {
+  const auto exact = std::make_unique<char[]>(source.size());
+  std::memcpy(exact.get(), source.data(), source.size());
+  SourceReader inMemory(exact.get(), source.size());
+  std::string places;
+  const std::vector<Read> reads = ReadWith(inMemory, places);
+  EXPECT_FALSE(inMemory.HasReadError());
+  for (const std::size_t step : {std::size_t{7}, std::size_t{1} << 20}) {
+    Trickle trickle{&source, 0, step, 0};
+    SourceReader streamed(&Trickle::Read, &trickle);
+    std::string streamedPlaces;
+    EXPECT_EQ(ReadWith(streamed, streamedPlaces), reads) << "blocks of " << step;
+    EXPECT_EQ(streamedPlaces, places) << "blocks of " << step;
+    EXPECT_LE(trickle.largestAsk, std::size_t{1} << 16) << "blocks of " << step;
+    EXPECT_FALSE(streamed.HasReadError()) << "blocks of " << step;
+  }
+  FileSource file = StreamOf(&source, StreamEnd::kFileEnd);
+  SourceReader fromFile(&FileSource::Read, &file);
+  std::string filePlaces;
+  EXPECT_EQ(ReadWith(fromFile, filePlaces), reads) << "from a file";
+  EXPECT_EQ(filePlaces, places) << "from a file";
+  EXPECT_FALSE(fromFile.HasReadError()) << "from a file";
+  return reads;
+}
+
+// The statements of a file that fails once it has delivered its text: those
+// of the lines that arrived with their line feed, places included.
+std::vector<Read> ReadUntilError(const std::string& delivered) {
+  FileSource file = StreamOf(&delivered, StreamEnd::kError);
+  SourceReader reader(&FileSource::Read, &file);
+  std::string places;
+  const std::vector<Read> reads = ReadWith(reader, places);
+  EXPECT_TRUE(reader.HasReadError());
+  // Without a line feed rfind gives npos, and npos + 1 is 0.
+  const std::string whole = delivered.substr(0, delivered.rfind('\n') + 1);
+  SourceReader inMemory(whole.data(), whole.size());
+  std::string wholePlaces;
+  EXPECT_EQ(reads, ReadWith(inMemory, wholePlaces));
+  EXPECT_EQ(places, wholePlaces);
+  return reads;
 }
 
 TEST(SourceReaderTest, StatementsAndTheirLines) {
@@ -135,6 +167,9 @@
       {"only carriage returns", "\r\r\r", {}},
       {"text ends at a NUL byte", std::string("ADD B\0 C D\nRET\n", 15), {{{"ADD", "B"}, 1}, {{"RET"}, 2}}},
       {"tab inside a line separates", "MOV\tA\tB\n", {{{"MOV", "A", "B"}, 1}}},
+      {"more empty lines than a stream's buffer holds",
+       std::string(70000, '\n') + "MOV A,B\nRET\n",
+       {{{"MOV", "A", "B"}, 70001}, {{"RET"}, 70002}}},
       {"tokens and gaps longer than a stream's buffer",
        "RET\nMVI" + hugeGap + hugeToken + hugeGap + "B" + hugeGap + hugeToken + hugeGap + "C\nADD B\n",
        {{{"RET"}, 1}, {{"MVI", std::string(255, 'z'), "B"}, 2}, {{"ADD", "B"}, 3}}},
@@ -151,7 +186,9 @@
 // A physical line of any length is one statement, wherever the reader's
 // pieces happen to fall, and line numbers count physical lines.
 TEST(SourceReaderTest, LongLinesStayWhole) {
-  for (const std::size_t pad : {0UL, 1UL, 500UL, 505UL, 506UL, 507UL, 508UL, 509UL, 510UL, 511UL, 1020UL, 100000UL}) {
+  // The pads just below 65536 move MOV across the 64 KiB edge.
+  for (const std::size_t pad : {0UL, 1UL, 500UL, 505UL, 506UL, 507UL, 508UL, 509UL, 510UL, 511UL, 1020UL, 65529UL,
+                                65530UL, 65531UL, 65532UL, 100000UL}) {
     SCOPED_TRACE(pad);
     const std::string spaces(pad, ' ');
     const std::string source = "RET\n" + spaces + "MOV " + spaces + "A," + spaces + "Mem" + spaces + "; c\nADD B\n";
@@ -163,9 +200,14 @@
             (std::vector<Read>{{{"MVI", std::string(255, 'z'), "B"}, 1}, {{"RET"}, 2}}));
   // A token split right at a piece boundary keeps both halves, even a
   // one-character rest at the end of the source.
-  const std::string split = std::string(508, ' ') + "ABCDEF\n";
-  EXPECT_EQ(ReadAll(split), (std::vector<Read>{{{"ABCDEF"}, 1}}));
-  EXPECT_EQ(ReadAll(std::string(508, ' ') + "RET"), (std::vector<Read>{{{"RET"}, 1}}));
+  for (const std::size_t gap : {508UL, 65533UL, 65534UL, 65535UL}) {
+    SCOPED_TRACE(gap);
+    EXPECT_EQ(ReadAll(std::string(gap, ' ') + "ABCDEF\n"), (std::vector<Read>{{{"ABCDEF"}, 1}}));
+    EXPECT_EQ(ReadAll(std::string(gap, ' ') + "RET"), (std::vector<Read>{{{"RET"}, 1}}));
+  }
+  // A carriage return as the last byte of 64 KiB, its line feed just beyond.
+  EXPECT_EQ(ReadAll("ADD B" + std::string(65530, ' ') + "\r\nRET\n"),
+            (std::vector<Read>{{{"ADD", "B"}, 1}, {{"RET"}, 2}}));
   // A comment longer than a piece, and text after a NUL byte, stay ignored.
   const std::string long600(600, 'c');
   EXPECT_EQ(ReadAll("RET ;" + long600 + "\nADD B\n"), (std::vector<Read>{{{"RET"}, 1}, {{"ADD", "B"}, 2}}));
@@ -194,6 +236,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line.substr(0, 30));
+    // Streams and files must agree with the places checked below.
+    ReadAll(row.line);
     SourceReader reader(row.line.data(), row.line.size());
     Statement statement{};
     reader.ReadStatement(&statement);
@@ -208,14 +252,50 @@
 }
 
 // A read error after part of a line: the statements before it stand, the
-// partial line gives none, and the error is reported.
+// partial line gives none, wherever it breaks off, and the error is reported.
 TEST(SourceReaderTest, ReadErrorDropsThePartialLine) {
-  const std::string text = "RET\nMOV A,";
-  FileSource stream = FailingStream(&text);
-  SourceReader reader(&FileSource::Read, &stream);
-  std::string places;
-  EXPECT_EQ(ReadWith(reader, places), (std::vector<Read>{{{"RET"}, 1}}));
-  EXPECT_TRUE(reader.HasReadError());
+  struct Row {
+    const char* name;
+    std::string delivered;
+    std::vector<Read> reads;
+  };
+  const Row rows[] = {
+      {"before the first byte", "", {}},
+      {"in the first line", "MOV A,B", {}},
+      {"after a separator", "RET\nMOV A,", {{{"RET"}, 1}}},
+      {"after a line feed", "RET\nADD B\n", {{{"RET"}, 1}, {{"ADD", "B"}, 2}}},
+      {"between carriage return and line feed", "RET\r\nADD B\r", {{{"RET"}, 1}}},
+      {"in a comment", "RET\nADD B ; su", {{{"RET"}, 1}}},
+      {"in an ignored fourth token", "RET\nMOV A,B,C", {{{"RET"}, 1}}},
+      {"after a NUL byte", std::string("RET\nADD B\0 C", 12), {{{"RET"}, 1}}},
+      {"in a blank line", "\n; note\nRET\n\n  ", {{{"RET"}, 3}}},
+      {"in a token longer than a stream's buffer", "RET\nMVI A," + std::string(200000, 'z'), {{{"RET"}, 1}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ReadUntilError(row.delivered), row.reads);
+  }
+}
+
+// The same holds for a break after any number of bytes of a source.
+TEST(SourceReaderTest, ReadErrorAtEachByte) {
+  const std::string source = "; sum\r\n\tMVI A, 05h ; five\r\nMOV A,B,C D\n\n ,\nADD B\nRET\n";
+  for (std::size_t length = 0; length <= source.size(); ++length) {
+    SCOPED_TRACE(length);
+    ReadUntilError(source.substr(0, length));
+  }
+  EXPECT_EQ(ReadUntilError(source), ReadAll(source));
+}
+
+// When the delivered bytes just fill the reader's buffer, the error can come
+// without any bytes of its own.
+TEST(SourceReaderTest, ReadErrorAtABlockEdge) {
+  for (const std::size_t size : {65535UL, 65536UL, 65537UL, 131072UL}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(ReadUntilError("RET\n" + std::string(size - 9, ' ') + "ADD B"), (std::vector<Read>{{{"RET"}, 1}}));
+    EXPECT_EQ(ReadUntilError("RET\n" + std::string(size - 10, ' ') + "ADD B\n"),
+              (std::vector<Read>{{{"RET"}, 1}, {{"ADD", "B"}, 2}}));
+  }
 }
 
 TEST(SourceReaderTest, UnopenedOrUnreadableFileGivesNoStatements) {
@@ -233,5 +313,23 @@
   EXPECT_FALSE(FileSource("/nonexistent/folder/source.asm").IsOpen());
 }
 
+TEST(SourceReaderTest, ReadsAFileByItsPath) {
+  const std::string path = ::testing::TempDir() + "SourceReaderTest.asm";
+  const std::string source =
+      "; sum\r\nMVI A,05h\r\n" + std::string(600, ' ') + "ADD B ;" + std::string(70000, 'c') + "\nRET";
+  FilePtr written(std::fopen(path.c_str(), "wb"));
+  ASSERT_TRUE(written != nullptr);
+  ASSERT_EQ(std::fwrite(source.data(), 1, source.size(), written.get()), source.size());
+  ASSERT_EQ(std::fclose(written.release()), 0);
+  FileSource file(path.c_str());
+  EXPECT_TRUE(file.IsOpen());
+  SourceReader reader(&FileSource::Read, &file);
+  std::string places;
+  EXPECT_EQ(ReadWith(reader, places), (std::vector<Read>{{{"MVI", "A", "05h"}, 2}, {{"ADD", "B"}, 3}, {{"RET"}, 4}}));
+  EXPECT_EQ(places, "1+3 5+1 7+3 ignored 0+0\n601+3 605+1 ignored 0+0\n1+3 ignored 0+0\n");
+  EXPECT_FALSE(reader.HasReadError());
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace mirvo
